The test that reads _NET_WM_ICON back from the X server looks at the width and height of each icon and skips over the pixels. An icon that arrives blank, opaque where it should be transparent, with its colour channels swapped or with its data cut off would still pass, although that is what a task bar would draw. The test should confirm that each icon in the property carries the same picture that GTK holds for that size, that no size is sent twice, and that the property is complete, with nothing left over.

EverySizeReachesTheWindowManager reads _NET_WM_ICON and walks it as a sequence of icons, each one a width, a height and then width * height pixels. The loop takes the two dimensions, expects them to be equal, puts the width into a set and jumps past the pixels with at += 2 + width * height. The only thing checked at the end is the set of widths. The pixels themselves are the part that a window manager draws, and the loop never reads them.

Take the 16 pixel icon. It occupies 258 values: 16, 16 and then 256 pixels. If those 256 pixels are all zero, the present loop still records 16 and the final comparison of sizes is satisfied. The same happens if alpha is lost and the icon becomes a solid square. With the new loop, each of the 256 values is compared with the pixel GTK holds at the same position, so a blank icon gives a non-zero count of differing pixels and the test fails with the size in its message.

The walk is also too forgiving about structure. Suppose the last icon announces 16 by 16 but only 100 pixels follow. Today the width goes into the set, at moves past count, the loop ends and the test passes. I want the remaining length checked before any pixel is read, and here 256 is greater than 100, so the assertion stops the test. That check is now also a precondition, because the loop is about to index into the data that the present code merely skips. A duplicate icon is hidden in a similar way, since inserting the same width into a std::set twice changes nothing. Looking at the result of insert exposes it.

For the expected picture I use the icon list of the same window, fetched with gtk_window_get_icon_list. The alternative is to repeat the corner and middle checks on the received data, but two pixels per icon say nothing about channel order or a row offset, and they would put assumptions about the artwork in another place. Comparing with GTK's own copy needs no knowledge of the artwork and covers every pixel. I match the icons by width and not by position, because nothing in this test depends on the order in which they are written.

The two sides store pixels differently, so one has to be converted. A GdkPixbuf with alpha holds bytes in the order red, green, blue, alpha, with a rowstride that may be larger than four times the width. _NET_WM_ICON holds one 32-bit number per pixel, with alpha in the high byte and then red, green and blue. ArgbPixels turns the pixbuf into that second form, using the rowstride to find each row. Neither form is premultiplied, so GDK should copy the channels unchanged and exact equality is the right expectation; a tolerance would only hide a fault.

There is one trap in reading the values back. Xlib delivers format 32 data as longs, which are 64 bits wide on most Linux machines, and it may sign-extend each 32-bit value. An opaque red pixel is 0xFFFF0000 on the wire, but it can appear in the array as 0xFFFFFFFFFFFF0000. Comparing the whole long would then fail for every pixel whose alpha is 128 or more, even though the icon is correct. Casting to std::uint32_t keeps the 32 bits that were actually sent, and the comparison is correct whichever way Xlib widens them. Widths and heights are small positive numbers, so they do not need the cast.

Completeness needs two more checks. XGetWindowProperty reports in after how many bytes it did not return, and the test passes that variable in without ever looking at it. Asserting that it is zero means that the walk covers the whole property. At the other end, the loop condition at + 2 <= count quietly ignores a single trailing value. If I declare at before the loop, I can compare it with count afterwards, so a stray value after the last icon is noticed. For the six expected sizes the pixels come to 89600 values and the dimensions to 12, so a correct property ends at exactly 89612.

Failure output deserves some care, because the largest icon has 65536 pixels. One expectation per pixel could bury the useful line under thousands of others, so I count the differences and report one number per icon. The conditions that make the comparison meaningless are assertions: a pixbuf without alpha, a width GTK does not hold, or a pixel count that does not match. Returning early is safe, since the window and the property data are both held by std::unique_ptr.

The existing expectations stay as they are: width equals height, and the final set is still 16, 32, 48, 64, 128 and 256. That last comparison remains necessary, because the loop only judges icons that are present and cannot notice one that is missing. What the test now pins down is that the six sizes arrive once each, whole, and with the picture that GTK was given. If GDK altered the pixels on their way to the server, this would fail, which is reasonable for a test about what a task bar receives.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -24,6 +26,23 @@
 };
 using WindowPtr = std::unique_ptr<GtkWidget, WindowDeleter>;
 
+// The pixels as _NET_WM_ICON carries them: rows top first, alpha in the high byte, then red,
+// green and blue. The pixbuf must have an alpha channel.
+std::vector<std::uint32_t> ArgbPixels(const GdkPixbuf* pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  std::vector<std::uint32_t> argb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const guchar* rgba = pixels + y * stride + x * 4;
+      argb.push_back((std::uint32_t{rgba[3]} << 24) | (std::uint32_t{rgba[0]} << 16) |
+                     (std::uint32_t{rgba[1]} << 8) | std::uint32_t{rgba[2]});
+    }
+  }
+  return argb;
+}
 
 TEST(WindowIcon, GtkHoldsScaledCopiesWithTransparentCorners) {
   const WindowPtr window(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -49,6 +68,14 @@
 TEST(WindowIcon, EverySizeReachesTheWindowManager) {
   const WindowPtr window(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   SetApplicationIcon(GTK_WINDOW(window.get()));
+  // What GTK holds, by width: the property must carry the same pictures.
+  const GListPtr icons(gtk_window_get_icon_list(GTK_WINDOW(window.get())));
+  std::map<unsigned long, std::vector<std::uint32_t>> held;
+  for (GList* item = icons.get(); item; item = item->next) {
+    const GdkPixbuf* pixbuf = GDK_PIXBUF(item->data);
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
+    held[static_cast<unsigned long>(gdk_pixbuf_get_width(pixbuf))] = ArgbPixels(pixbuf);
+  }
   gtk_widget_realize(window.get());
   GdkWindow* gdk_window = gtk_widget_get_window(window.get());
   ASSERT_TRUE(GDK_IS_X11_WINDOW(gdk_window));
@@ -63,15 +90,28 @@
             Success);
   const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
   ASSERT_EQ(format, 32);
+  ASSERT_EQ(after, 0u) << "bytes of the property left unread";
   // Width, height, then width * height pixels, for each icon in turn; format 32 comes as longs.
   const auto* values = reinterpret_cast<const unsigned long*>(data);
   std::set<unsigned long> sizes;
-  for (unsigned long at = 0; at + 2 <= count;) {
+  unsigned long at = 0;
+  while (at + 2 <= count) {
     const unsigned long width = values[at], height = values[at + 1];
     EXPECT_EQ(width, height);
-    sizes.insert(width);
+    EXPECT_TRUE(sizes.insert(width).second) << width << ": sent twice";
+    ASSERT_LE(width * height, count - at - 2) << width << ": cut short";
+    ASSERT_EQ(held.count(width), 1u) << width << ": not a size GTK holds";
+    const std::vector<std::uint32_t>& expected = held[width];
+    ASSERT_EQ(expected.size(), width * height);
+    unsigned long differing = 0;
+    for (unsigned long i = 0; i < width * height; ++i) {
+      // Xlib may sign-extend a value into its long: only the low 32 bits were sent.
+      if (static_cast<std::uint32_t>(values[at + 2 + i]) != expected[i]) ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << width << ": pixels unlike GTK's copy";
     at += 2 + width * height;
   }
+  EXPECT_EQ(at, count) << "values left over after the last icon";
   EXPECT_EQ(sizes, (std::set<unsigned long>{16, 32, 48, 64, 128, 256}));
 }
 
